The start-up check of the command line misses two mistakes that change how a player runs. If the command line ends in "-file", or in an int, float or string option whose value was left out, the check says nothing about it. A string value too long for its field also passes, although it can only be stored cut, so a player may join under a wrong team name. Both should be refused with a message that names the option. When a refused value is very long, the message should show only its start, so that the reason stays readable.

The loop in `StartOptionFault` exists to stop a player before it runs on something the user did not mean. It handles int and float options well: `WholeInt` and `WholeFloat` insist that the whole argument is a number. Two other mistakes on the same command line get through, and the present comments admit both: a lone last word "is never checked", and string values are "consumed unchecked".

The first gap comes from the loop condition. `i + 1 < argc` guarantees that `argv[++i]` stays inside the array, but it does so by never visiting the last word as a name. With a program name followed only by `-port`, `argc` is 2 and `i` starts at 1, so the test is 2 < 2 and the body does not run. The user typed an option and forgot its value, and this loop raises no objection. The same holds for a trailing `-file`, where the user meant to name an option file and the player would start without it.

The second gap is the string kind. The record already carries a `capacity`, which counts the terminator, and `StoreOptionText` is documented to cut text to that capacity. For `team_name` the capacity is 20, so 19 characters fit. A name of 25 letters passes the present check, and the field can hold only its first 19. A cut host name is worse, because it would be a different host. These are the silent misreadings that the numeric checks are there to prevent.

For the missing value I let the loop visit every word, with `i < argc`, and move the bounds question to the two places that actually need a following word. A trailing `-file` is reported at once. For a known int, float or string option, I test `i + 1 == argc` just before `argv[++i]`, so the read past the end stays impossible. An alternative is to keep the loop as it is and look at `argv[argc - 1]` afterwards, but that word may already have been consumed as a value, and the code after the loop would have to work that out again. At the top of each pass, `i` only ever stands on a word that is being read as a name.

Widening the loop must not make harmless endings fail. An empty last argument still goes through the skip branch: `i` moves one further and the loop ends. An unknown name, a flag or an on/off option in last position reaches the existing `continue` and is not reported, just as it is passed over in the middle of the line. I leave on/off options out on purpose, because the present code does not treat the next word as their value, so I have no ground for saying that one is missing.

For the text, I use "Missing value for option : " followed by the word as the user typed it. The option reader's tests already compare a fault with that prefix and a last word, so one wording for the mistake seems right. With `-port` as the only argument, the present lines find no fault in it, and the new ones return "Missing value for option : -port".

For strings, a small predicate beside the numeric ones compares `strlen` with the capacity. The comparison must be strict, since a text of exactly `capacity` characters leaves no room for the terminator. The report gives the usable length, `capacity - 1`, because that is the number the user can act on. With `-team_name` and 25 letters x, the answer becomes `Bad value for option -team_name: `, then the quoted name, then ` is longer than 19 characters`. I considered accepting the cut value with a warning, but the function answers either a fault or nothing, and a shortened name is not what was asked for.

Overlong strings bring a weakness of `Report` to the front. It formats into 200 bytes, so the line is cut at 199 characters, and the value stands before the reason. If `-port` is followed by 300 letters, the text before the value takes 29 characters, the next 170 are letters, and " is not a whole number" never appears. Too-long values are the very case I am adding, and some string fields hold 255 characters, so this would happen there as a matter of course.

I therefore quote the value through a helper that shows at most 60 characters and puts "..." after the closing quote when it has cut something. An option name has at most 49 characters, so the longest head is 73 characters, the quoted value at most 65, and the new reason about 30. That stays well under 199. Enlarging the buffer would only move the limit, because an argument can be of any length. Values of up to 60 characters are quoted in full, so a report such as the one for `12abc` reads as it does today, and both numeric reports gain the same protection.

One effect is a matter of order. The loop runs before the range tests on the fields, so a command line that ends without a value is now reported before a field that is out of range. I think that is the right way round, since the typing mistake is the more direct thing to correct.

Tests should pin the boundaries: a team name of 19 characters passes and one of 20 is refused; a trailing `-port`, `-team_name` and `-file` each give the missing-value line; a trailing unknown word or empty argument raises nothing. A value of several hundred characters should give a report that still ends in its reason, for a number as well as for a string. It still has to be checked that no existing test or start script relies on a trailing option being ignored.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,29 @@
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(number);
 }
 
+// The capacity counts the terminator, so a text of exactly that many characters is already too
+// long: it could only be stored cut.
+bool FitsField(const char* text, int capacity)
+{
+    return std::strlen(text) < static_cast<std::size_t>(capacity);
+}
+
+// The most characters of a refused value that a report shows.
+const std::size_t ShownLength = 60;
+
+// A refused value in quotes. A long one shows only its start, so that the reason that follows it
+// still fits in the report.
+std::string Quoted(const char* value)
+{
+    if (std::strlen(value) <= ShownLength)
+        return std::string("\"") + value + "\"";
+    return "\"" + std::string(value, ShownLength) + "\"...";
+}
+
 std::string Report(const char* format, const char* name, const char* detail)
 {
     char line[200];
-    // The report is cut at 199 characters, so a long value shows only its start.
+    // The report is cut at 199 characters; values go through Quoted to stay well below that.
     std::snprintf(line, sizeof(line), format, name, detail);
     return line;
 }
@@ -51,15 +71,25 @@
     const char* meaning;
 };
 
+// The report for an option that ends the command line without its value; `word` is the option as
+// the user typed it, dash included.
+std::string MissingValue(const char* word)
+{
+    return std::string("Missing value for option : ") + word;
+}
+
 } // namespace
 
 std::string OptionInfo::StartOptionFault(int argc, const char* const* argv)
 {
     const std::vector<OptionRecord> table = OptionTable();
-    // i + 1 < argc makes sure a value follows each name, so a lone last word is never checked.
-    for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
+    // The last word is visited too: it may be an option whose value was left out.
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        const bool namesFile = std::strcmp(argv[i], "-file") == 0;
+        if (namesFile && i + 1 == argc)
+            return MissingValue(argv[i]);
         // "-file" and empty arguments pass over the next word as well.
-        if (std::strcmp(argv[i], "-file") == 0 || argv[i][0] == '\0') {
+        if (namesFile || argv[i][0] == '\0') {
             ++i;
             continue;
         }
@@ -69,13 +99,20 @@
         // option name in turn.
         if (record == nullptr || (record->kind != OT_Int && record->kind != OT_Float && record->kind != OT_String))
             continue;
-        // The ++i consumes the value, so the loop goes on at the next name; string values are
-        // consumed unchecked.
+        // The kinds left here all need a value, and after the last word there is none to read.
+        if (i + 1 == argc)
+            return MissingValue(argv[i]);
+        // The ++i consumes the value, so the loop goes on at the next name.
         const char* value = argv[++i];
         if (record->kind == OT_Int && !WholeInt(value))
-            return Report("Bad value for option -%s: \"%s\" is not a whole number", record->name, value);
+            return Report("Bad value for option -%s: %s is not a whole number", record->name, Quoted(value).c_str());
         if (record->kind == OT_Float && !WholeFloat(value))
-            return Report("Bad value for option -%s: \"%s\" is not a number", record->name, value);
+            return Report("Bad value for option -%s: %s is not a number", record->name, Quoted(value).c_str());
+        if (record->kind == OT_String && !FitsField(value, record->capacity)) {
+            const std::string detail =
+                Quoted(value) + " is longer than " + std::to_string(record->capacity - 1) + " characters";
+            return Report("Bad value for option -%s: %s", record->name, detail.c_str());
+        }
     }
 
     // The values that decide whether the player can reach the server and keep its clock.
